The two add-on windows can only be worked with the mouse. A row is picked by double-clicking it, the quantity changes only by clicking + or -, and Tab moves from cell to cell in the grid and never reaches the buttons. On a till used mainly from the keyboard, this interrupts the sale. With the grid focused, Space should pick or unpick the current row in both windows, + and - should change the quantity in "Adicionais do item", and Tab should lead on to the buttons. Each window should show these keys, and mouse use should stay as it is.

Both windows wire picking to a single signal. Each constructor connects cellDoubleClicked of DBGrid1 to DBGrid1DblClick, and no key is connected to that method. In TFrmAdicionail the quantity hangs on the clicked signals of Cima2 and Cima4, which are also reached only with the mouse. The sale screen has key commands for most of its work, and F2, F4 and Ctrl+H are among them. A cashier who opens an add-on window from the keyboard therefore has to reach for the mouse to finish.

Tab is the less obvious half of the problem. Grade builds the table and leaves Qt's default for tab navigation, under which Tab and Shift+Tab step through the cells and stay inside the table. Keys for picking would not be enough by themselves, because the cashier could mark rows and still be unable to reach the OK button. Turning off tab key navigation in Grade solves this for both windows, since both get their grid there. The cost is that Tab no longer moves between cells. Selection is by whole row and editing is off, so the arrow keys still cover everything that matters.

For the keys I use a QShortcut owned by the grid instead of a key handler. TFrmAdicionais has its own keyPressEvent, but the header declares none for TFrmAdicionail, so a handler would need a header change and would treat the two windows differently. A focused table also handles Space itself, so a handler on the dialog might never receive it. A shortcut is matched before the key press reaches the table, and one small helper, Atalho, serves both constructors.

The context has to be Qt::WidgetShortcut. With the default window context, Space would pick a row even while Button1 has the focus, and the button could no longer be pressed from the keyboard. Limited to the grid, Space picks there and still presses whichever button Tab has reached. I leave Enter alone, because making it confirm the window would go against the decision to turn off auto-default on these buttons.

Auto-repeat is off for every one of these shortcuts. A held Space would otherwise keep marking and unmarking the row, and the result would depend on when the key comes up. For + and - this means one step for each press, just as one click gives one step.

The keys call the methods that the mouse already calls. Space passes DBGrid1->currentRow() to DBGrid1DblClick, so the limit on picks in the first window should apply unchanged. With no current row the value is -1, which that method probably turns away as out of range, and this is worth confirming in a test. The + and - keys go through seguro with Cima2Click and Cima4Click, so an exception is shown in an error box as it is for the buttons. They do exactly what the buttons do, including whatever + does on a row that is not picked.

As an example, take the first window with its grid focused and its second row current. At present Space reaches no method of the window, and that row stays unpicked. With the shortcut, Space calls DBGrid1DblClick(1), and a second press calls it again and undoes the pick. In the other window, pressing + twice on a row goes nowhere today. With the shortcut it runs Cima2Click twice, so a row picked at quantity 1 should read 3. The keypad + and - should work as well, because Qt retries a shortcut without the keypad modifier.

The keys are of little use if nobody knows about them, so each window gets a line under its buttons naming its own keys. The line wraps, so it does not force the window wider. Tests should send Space to the focused grid in both windows and check the mark, and send + and - in the second. They should also check that Tab moves the focus from the grid to a button, and that Space on a focused button presses it without changing the current row's mark.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,7 +44,27 @@
   grade->setSelectionBehavior(QAbstractItemView::SelectRows);
   grade->setSelectionMode(QAbstractItemView::SingleSelection);
   grade->horizontalHeader()->setStretchLastSection(true);
+  // Tab leaves the grid for the buttons; the arrows are enough to move among whole rows.
+  grade->setTabKeyNavigation(false);
   return grade;
+}
+
+// A key that acts only while the grid itself has the focus, so Space on a focused button still
+// presses that button. One press is one action: a held key does not repeat it.
+template <typename Acao>
+void Atalho(QTableWidget *grade, Qt::Key tecla, Acao acao) {
+  auto *atalho = new QShortcut(QKeySequence(tecla), grade);
+  atalho->setContext(Qt::WidgetShortcut);
+  atalho->setAutoRepeat(false);
+  QObject::connect(atalho, &QShortcut::activated, grade, acao);
+}
+
+// The line under the buttons that names the window's keys; it wraps rather than widen the window.
+QLabel *Dica(const QString &texto, QWidget *parent) {
+  auto *dica = new QLabel(texto, parent);
+  dica->setObjectName("LbTeclado");
+  dica->setWordWrap(true);
+  return dica;
 }
 
 // A button in a QDialog is auto-default unless told otherwise, and Enter could then click it; here
@@ -130,6 +151,9 @@
   raiz->addLayout(botoes);
 
   connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int linha) { DBGrid1DblClick(linha); });
+  // The keyboard's double click, on the current row.
+  Atalho(DBGrid1, Qt::Key_Space, [this] { DBGrid1DblClick(DBGrid1->currentRow()); });
+  raiz->addWidget(Dica("Teclado: ESPAÇO marca ou desmarca o item, TAB vai para os botões", this));
   // Wraps a method as a slot that shows a std::exception in an error box, since an exception must
   // not travel out of a slot into Qt's event loop.
   auto seguro = [this](void (TFrmAdicionais::*acao)()) {
@@ -326,6 +350,12 @@
   };
   connect(Cima2, &QPushButton::clicked, this, seguro(&TFrmAdicionail::Cima2Click));
   connect(Cima4, &QPushButton::clicked, this, seguro(&TFrmAdicionail::Cima4Click));
+  // The same actions from the keyboard, on the current row.
+  Atalho(DBGrid1, Qt::Key_Space, [this] { DBGrid1DblClick(DBGrid1->currentRow()); });
+  Atalho(DBGrid1, Qt::Key_Plus, seguro(&TFrmAdicionail::Cima2Click));
+  Atalho(DBGrid1, Qt::Key_Minus, seguro(&TFrmAdicionail::Cima4Click));
+  raiz->addWidget(
+      Dica("Teclado: ESPAÇO marca ou desmarca o item, + e - mudam a quantidade, TAB vai para os botões", this));
   connect(Button1, &QPushButton::clicked, this, seguro(&TFrmAdicionail::Button1Click));
   connect(Button2, &QPushButton::clicked, this, seguro(&TFrmAdicionail::Button2Click));
 }
